The program catalogue is one long function that adds every family of programs in turn. Most entries state a name twice, once for the program and once for its fragment stage, and nothing ties the two spellings together. The four source files used verbatim outside the pass table have their paths listed by hand, far from where their texts are used, so the coverage list can drift from the programs. Please restructure it so that each family stands on its own, a program's name is given once, and each verbatim file's path and text sit together. The programs, names, texts and order must stay the same.

AllPrograms builds one vector from top to bottom. It creates the shared vertex stages, then adds the main program in its full and lean forms, the full-screen passes, the texts derived from some of those passes, the inertia disc pair and finally the debris composites. The vertex stages and the DUDI_Lumenshade instance are locals of that single scope, so somebody adding one debris program has a kit effect and a full-screen stage in view that have nothing to do with the work.

The first concrete weakness is the shape of each entry. A ProgramTexts holds a name, a vertex stage and a fragment stage, and the fragment stage has a name of its own. Every push_back therefore gives the same name in two positions. For physicsMark, physicsStill, inputStabilizeOnGrid, inertiaDisc and others, that means two string literals that must agree. If one is mistyped, the result still compiles, and the program then goes by one name while its fragment stage goes by another.

The second weakness is in CataloguedProgramFiles. The files of kFullScreenPasses come from the table that also supplies the texts, so a path and its text cannot be separated. The other four verbatim files are path literals in that function: gl/fullscreen.glsl, debris/debrisTileQuad.glsl, debris/debrisComposite.glsl and debris/debrisCompositeBare.glsl. Their texts are named elsewhere, in AllPrograms. Replacing one of them in AllPrograms and forgetting the path list would leave the coverage list naming a file that is no longer catalogued.

The remedy for the second weakness already exists in the file, because FileProgram pairs a path with a text. I give the four files constants of that type: kFullScreenStage, kTileQuadStage, kCompositeAnyShape and kCompositeBare. AllPrograms and CataloguedProgramFiles then both read from them. I do not put them into kFullScreenPasses, because every row of that table is paired with the full-screen vertex stage. Two of the four files are vertex stages themselves, and the other two are fragments for the tile quad.

With those constants, a stage's name can also come from its path. StageOf returns a ShaderText whose name is StemOf of the path and whose text is the file's text. Take kCompositeBare as an example. In "debris/debrisCompositeBare.glsl" the last slash is at index 6 and the last dot at index 26, so substr(7, 19) gives "debrisCompositeBare". That is the literal the present entry spells out twice. In the same way the vertex stages come out as "fullscreen" and "debrisTileQuad", which are the names typed by hand today.

For the doubled names I add a small function, Add, which takes the list, the vertex stage and the fragment stage. It uses the fragment stage's name as the program's name. I considered passing the name and the text as two separate parameters, but a ShaderText already carries both, and StageOf produces one. A verbatim file and a derived text can then go through the same call. With this signature an entry has no second place where a name could differ.

The present physicsMark line shows the effect. It pushes a program named "physicsMark" with the full-screen vertex stage and a fragment stage that is also named "physicsMark" and holds PhysicsMarkText of the physics text. Under the new line, Add receives the fragment stage {"physicsMark", PhysicsMarkText(...)} and copies its name to the program. The resulting record has the same three fields with the same values, and the name is written once.

The off-grid variants need a little more thought. At present a loop runs over two pairs, "blur" and "physics", and appends "OffGrid" to each. With Add, two direct calls are shorter than that loop. They also put the full names blurOffGrid and physicsOffGrid in the source, so a search for a failing program's name finds its entry. The order stays blur first and physics second. The blur kernel loop and the near-window loop keep their form, because their ranges come from kBlurKernelReaches and kNearWindowMaxReach and should follow those constants.

I then split the function where its sections already divide. AddMainPrograms owns the effect, AddDerivedPasses takes the shared full-screen stage, AddInertiaDisc composes the main vertex stage, and AddDebrisComposites makes the tile-quad stage. The plain file passes need only a one-line loop, which I leave in AllPrograms. Each function appends to the caller's vector, because returning a vector from each would only add code to join them again.

One consequence of the split concerns object lifetime. The effect instance now ends when AddMainPrograms returns, whereas today it lives until AllPrograms is done. That is safe, because the entries hold std::string copies of whatever GetVertexSource and BuildFragmentSource return. The later families use free functions and the static TextForShape, so they do not need the instance.

Order matters and has to be kept deliberately. AllPrograms feeds a parameterised test suite through ValuesIn, so the position of an entry decides the index of its test. AllPrograms therefore calls the families in the sequence they have today: main, file passes, derived passes, inertia disc, debris composites. Within the last family, the composite for any shape still comes first, the per-shape variants follow, and the bare composite closes the list. The file list also keeps its order, with the four constants ahead of the pass files.

The per-shape loop keeps its set of names that have been added, and the set now lives inside AddDebrisComposites. That is enough, because only this loop produces those names. A row with shape 2, additive and not quantised still yields "debrisComposite_shape2_additive", and a second row with the same answers is still skipped. TextForShape now receives kCompositeAnyShape.text, which is the same debrisComposite text as before, so the variants are derived from the file that the coverage list names.

Two smaller points go with this. The comment on FileProgram says the path gives the program's name, which would be too narrow once two of the constants are vertex stages, so it now speaks of the stage's name. The new helpers belong in the anonymous namespace, so that namespace now closes just before AllPrograms. Both public functions keep their signatures, and ProgramValidationTest needs no change.

The existing tests are the right guard, since the validation suite runs over every entry and another test reads CataloguedProgramFiles. What they should pin down is that the set of programs and the file list come out as before. For a review by hand, I would compare the names in sequence, from main_full to debrisCompositeBare, and check that each program's name equals that of its fragment stage. That equality now follows from Add itself, so I see no need for a separate test of it.

@@ -43,11 +43,17 @@
 
 namespace {
 
-// The path gives both the program's name, through StemOf, and an entry of CataloguedProgramFiles.
+// The path gives both the stage's name, through StemOf, and an entry of CataloguedProgramFiles.
 struct FileProgram {
   const char* file;  // relative to the project root
   const char* text;
 };
+
+// The files used verbatim outside the passes below: two vertex stages and two composites over the tile quad.
+const FileProgram kFullScreenStage = {"gl/fullscreen.glsl", vex::glsl::fullscreen};
+const FileProgram kTileQuadStage = {"debris/debrisTileQuad.glsl", vex::glsl::debrisTileQuad};
+const FileProgram kCompositeAnyShape = {"debris/debrisComposite.glsl", vex::glsl::debrisComposite};
+const FileProgram kCompositeBare = {"debris/debrisCompositeBare.glsl", vex::glsl::debrisCompositeBare};
 
 // The framework's passes and the debris programs drawn over the full-screen quad.
 const FileProgram kFullScreenPasses[] = {
@@ -79,63 +85,64 @@
   return file.substr(slash + 1, dot - slash - 1);
 }
 
-}  // namespace
+// A file's text as a stage named by the file's stem.
+ShaderText StageOf(const FileProgram& p) { return {StemOf(p.file), p.text}; }
 
-std::vector<ProgramTexts> AllPrograms() {
-  std::vector<ProgramTexts> programs;
-  // Shared vertex stages: many entries below pair their fragment with one of these two.
-  const ShaderText fullscreen{"fullscreen", vex::glsl::fullscreen};
-  const ShaderText tileQuad{"debrisTileQuad", vex::glsl::debrisTileQuad};
+// A program goes by its fragment stage's name, which is thus its test name too.
+void Add(std::vector<ProgramTexts>& programs, const ShaderText& vertex, const ShaderText& fragment) {
+  programs.push_back({fragment.name, vertex, fragment});
+}
 
-  // The main program as the kit compiles it for the effect, in both forms.
+// The main program as the kit compiles it for the effect, in its full and lean forms.
+void AddMainPrograms(std::vector<ProgramTexts>& programs) {
   vex::DUDI_Lumenshade effect;
   // The full program and each lean one share the vertex stage taken from the effect.
   const ShaderText kitVertex{"kitVertex", effect.GetVertexSource()};
-  programs.push_back({"main_full", kitVertex, {"main_full", effect.BuildFragmentSource()}});
+  Add(programs, kitVertex, {"main_full", effect.BuildFragmentSource()});
   // k runs from 1 to kMaxLeanPrograms inclusive, and empty bodies are skipped. Lean entries are
   // named "main_lean", then "main_lean2" and so on.
   for (int k = 1; k <= vex::DUDI_Lumenshade::kMaxLeanPrograms; ++k) {
     const std::string body = effect.GetLeanFragmentShaderBody(k);
     if (body.empty()) continue;
     const std::string name = k == 1 ? "main_lean" : "main_lean" + std::to_string(k);
-    programs.push_back({name, kitVertex, {name, effect.BuildFragmentSource(body)}});
+    Add(programs, kitVertex, {name, effect.BuildFragmentSource(body)});
   }
+}
 
-  // The stem becomes the program's name and thus its test name.
-  for (const FileProgram& p : kFullScreenPasses) {
-    const std::string stem = StemOf(p.file);
-    programs.push_back({stem, fullscreen, {stem, p.text}});
-  }
+// The programs whose texts are derived from blur, physics and input stabilisation.
+void AddDerivedPasses(std::vector<ProgramTexts>& programs, const ShaderText& fullscreen) {
   // Small frames' variants, whose taps fall between the field's texels.
-  for (const auto& [stem, text] : {std::pair{"blur", vex::glsl::blur}, std::pair{"physics", vex::glsl::physics}}) {
-    const std::string name = std::string(stem) + "OffGrid";
-    programs.push_back({name, fullscreen, {name, vex::OffGridText(text)}});
-  }
+  Add(programs, fullscreen, {"blurOffGrid", vex::OffGridText(vex::glsl::blur)});
+  Add(programs, fullscreen, {"physicsOffGrid", vex::OffGridText(vex::glsl::physics)});
   // Their forms for thumbnails and small previews: the blur by its kernel, the window near.
   for (int reach : vex::kBlurKernelReaches) {
     const std::string name = "blurKernel" + std::to_string(reach);
-    programs.push_back({name, fullscreen, {name, vex::BlurKernelText(vex::glsl::blur, reach)}});
+    Add(programs, fullscreen, {name, vex::BlurKernelText(vex::glsl::blur, reach)});
   }
   // Reaches 1 to kNearWindowMaxReach inclusive.
   for (int reach = 1; reach <= vex::kNearWindowMaxReach; ++reach) {
     const std::string name = "physicsNear" + std::to_string(reach);
-    programs.push_back({name, fullscreen, {name, vex::NearWindowText(vex::glsl::physics, reach)}});
+    Add(programs, fullscreen, {name, vex::NearWindowText(vex::glsl::physics, reach)});
   }
   // The physics step split by the flow reach: its stencil mark and the step without the window.
-  programs.push_back({"physicsMark", fullscreen, {"physicsMark", vex::PhysicsMarkText(vex::glsl::physics)}});
-  programs.push_back({"physicsStill", fullscreen, {"physicsStill", vex::PhysicsStillText(vex::glsl::physics)}});
+  Add(programs, fullscreen, {"physicsMark", vex::PhysicsMarkText(vex::glsl::physics)});
+  Add(programs, fullscreen, {"physicsStill", vex::PhysicsStillText(vex::glsl::physics)});
   // The input stabilisation for inputs of the stage's size.
-  programs.push_back({"inputStabilizeOnGrid",
-                      fullscreen,
-                      {"inputStabilizeOnGrid", vex::OnGridStabiliseText(vex::glsl::inputStabilize)}});
+  Add(programs, fullscreen, {"inputStabilizeOnGrid", vex::OnGridStabiliseText(vex::glsl::inputStabilize)});
+}
 
-  // The disc pass, over the main program's vertex stage: the disc and its stencil mark.
+// The disc pass, over the main program's vertex stage: the disc and its stencil mark.
+void AddInertiaDisc(std::vector<ProgramTexts>& programs) {
   const ShaderText mainVertex{"mainVertex", vex::MainVertexText()};
   // Both disc programs share mainVertex; false builds the disc and true its stencil mark.
-  programs.push_back({"inertiaDisc", mainVertex, {"inertiaDisc", vex::ComposeInertiaDiscProgram(false)}});
-  programs.push_back({"inertiaDiscMark", mainVertex, {"inertiaDiscMark", vex::ComposeInertiaDiscProgram(true)}});
+  Add(programs, mainVertex, {"inertiaDisc", vex::ComposeInertiaDiscProgram(false)});
+  Add(programs, mainVertex, {"inertiaDiscMark", vex::ComposeInertiaDiscProgram(true)});
+}
 
-  programs.push_back({"debrisComposite", tileQuad, {"debrisComposite", vex::glsl::debrisComposite}});
+// The composites over the tile quad: for any shape, for each shape the materials draw, and for the look alone.
+void AddDebrisComposites(std::vector<ProgramTexts>& programs) {
+  const ShaderText tileQuad = StageOf(kTileQuadStage);
+  Add(programs, tileQuad, StageOf(kCompositeAnyShape));
   // The per-shape programs the materials draw with.
   std::set<std::string> variants;
   // Material rows can share a shape and flags. Additive needs mAdditive at least 0.5, while
@@ -149,19 +156,29 @@
     // A repeated name is skipped, so each variant is built once. That keeps parameter names
     // unique, as the test instantiation requires.
     if (!variants.insert(name).second) continue;
-    programs.push_back(
-        {name,
-         tileQuad,
-         {name, vex::TiledComposite::TextForShape(vex::glsl::debrisComposite, m.mShape, additive, quantised)}});
+    Add(programs, tileQuad,
+        {name, vex::TiledComposite::TextForShape(kCompositeAnyShape.text, m.mShape, additive, quantised)});
   }
-  programs.push_back({"debrisCompositeBare", tileQuad, {"debrisCompositeBare", vex::glsl::debrisCompositeBare}});
+  Add(programs, tileQuad, StageOf(kCompositeBare));
+}
+
+}  // namespace
+
+std::vector<ProgramTexts> AllPrograms() {
+  std::vector<ProgramTexts> programs;
+  const ShaderText fullscreen = StageOf(kFullScreenStage);
+  AddMainPrograms(programs);
+  for (const FileProgram& p : kFullScreenPasses) Add(programs, fullscreen, StageOf(p));
+  AddDerivedPasses(programs, fullscreen);
+  AddInertiaDisc(programs);
+  AddDebrisComposites(programs);
   return programs;
 }
 
 std::vector<std::string> CataloguedProgramFiles() {
   // The stages used verbatim outside kFullScreenPasses; each pass file is appended after them.
-  std::vector<std::string> files = {"gl/fullscreen.glsl", "debris/debrisTileQuad.glsl", "debris/debrisComposite.glsl",
-                                    "debris/debrisCompositeBare.glsl"};
+  std::vector<std::string> files = {kFullScreenStage.file, kTileQuadStage.file, kCompositeAnyShape.file,
+                                    kCompositeBare.file};
   for (const FileProgram& p : kFullScreenPasses) files.push_back(p.file);
   return files;
 }
